The router tests leave gaps around the path limits and the request method. The review frame digit is tried at 0 and 9, although the limit lies between 4 and 5. Identifiers of 32 hex digits lack near misses in length and letter case. Placeholder routes requested with the wrong method, and one path serving both GET and POST, also need coverage, so that a loosened match is caught.

The router documents `<n>` as a digit from 0 to 4, `<id>` as 20 lower-case hex digits, and `<list>` and `<note>` as 32 lower-case hex digits. The end of the request table checks the frame digit with `frame-0.jpg`, which must reach the `review` route, and `frame-9.jpg`, which must find nothing. Those two rows do not locate the limit. A router that accepted 0 to 8 would satisfy both of them, and so would one that accepted only 0.

I want rows directly on either side of that limit. For `frame-4.jpg` the table will expect the `review` tag with the pieces `id` and `"4"`, and for `frame-5.jpg` it will expect no handler. `frame-10.jpg` belongs there too, because it starts with a permitted digit and fails only if `<n>` stands for exactly one digit. The 32-digit placeholders get the same treatment: `hex32.substr(1)` has 31 digits, `hex32 + "0"` has 33, and an upper-case spelling has the right length but the wrong letters. Two more rows put a 20-digit value where `<note>` belongs and a 32-digit value where `<id>` belongs, so mixing up the two kinds is noticed.

The method matters as much as the path. `find` takes both, and registration is documented as unique per method and pattern. I therefore add a POST to the clip path, which is registered for GET, and a GET to the note deletion path, which is registered for POST. Both expect an empty route, which the table already uses to mean that no handler is found. All of these fit the existing row format, so the loop that reads the table needs no change.

The table cannot show one path registered under both methods, because that needs a different set of routes. A separate test with its own `Router` is clearer than extra registrations that would alter what the earlier rows mean. It registers `/a` and `/a/<id>` for GET and for POST, and each handler answers with its method name. A POST to `/a` must then answer `POST`, while a GET to the same path must answer `GET`. For the placeholder path the test also compares the captured `id`, so a match that loses its piece fails as well. I use `ASSERT_NE` before calling through the pointer, since a missing handler should fail the test rather than crash it.

The same test ends by registering `/a` for POST a second time and expecting `std::logic_error`, so allowing two methods on a path cannot be confused with allowing a repeat. I keep that check to the exact path. Repeating a placeholder pattern is documented as a bug too, and it probably throws as well, but the implementation has to be checked before a test relies on it. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * its placeholders matched. The first test registers routes whose handlers answer with their own
  * tag, then runs a table of requests and compares both the tag and the captured pieces; a row with
  * an empty route expects no handler. The second test expects registration itself to throw, for a
- * repeated route and for a placeholder name the router does not know.
+ * repeated route and for a placeholder name the router does not know. The third test registers the
+ * same paths for GET and for POST and expects each method to reach its own handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
       {"GET", "/media/" + id + "/preview.mp4x", "", {}},
       {"GET", "/review-media/" + id + "/frame-0.jpg", "review", {id, "0"}},
       {"GET", "/review-media/" + id + "/frame-9.jpg", "", {}},
+      // Both sides of the frame limit, and a second digit after a permitted one.
+      {"GET", "/review-media/" + id + "/frame-4.jpg", "review", {id, "4"}},
+      {"GET", "/review-media/" + id + "/frame-5.jpg", "", {}},
+      {"GET", "/review-media/" + id + "/frame-10.jpg", "", {}},
+      // Near misses of the 32 digits, then the two lengths in each other's place.
+      {"GET", "/api/lists/" + hex32.substr(1) + "/export", "", {}},
+      {"GET", "/api/lists/" + hex32 + "0/export", "", {}},
+      {"GET", "/api/lists/0123456789ABCDEF0123456789ABCDEF/export", "", {}},
+      {"POST", "/api/clips/" + id + "/notes/" + id + "/delete", "", {}},
+      {"POST", "/api/clips/" + hex32 + "/notes/" + hex32 + "/delete", "", {}},
+      // Paths that match a pattern registered for the other method.
+      {"POST", "/api/clips/" + id, "", {}},
+      {"GET", "/api/clips/" + id + "/notes/" + hex32 + "/delete", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -82,5 +96,30 @@
   EXPECT_THROW(router.get("/b/<what>", [](Request&) { return Response::ok(); }), std::logic_error);
 }
 
+TEST(Router, OnePathCanServeBothMethods) {
+  Router router;
+  router.get("/a", [](Request&) { return Response::json("GET"); });
+  router.post("/a", [](Request&) { return Response::json("POST"); });
+  router.get("/a/<id>", [](Request&) { return Response::json("GET"); });
+  router.post("/a/<id>", [](Request&) { return Response::json("POST"); });
+
+  const std::string id = "0123456789abcdef0123";
+  const std::vector<std::string> methods = {"GET", "POST"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    Request req;
+    std::vector<std::string> params;
+    const RouteHandler* exact = router.find(method, "/a", params);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ((*exact)(req).value, method);
+    const RouteHandler* pattern = router.find(method, "/a/" + id, params);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ((*pattern)(req).value, method);
+    EXPECT_EQ(params, std::vector<std::string>{id});
+  }
+  // A repeat within one method is still a bug.
+  EXPECT_THROW(router.post("/a", [](Request&) { return Response::ok(); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace reelwright::app
